The percentage tests judge the title's state by only part of it. The showsPercentage check accepts any length that is not square and ignores the text, and several checks after the countdown look at the square length alone. Some moments are also untested: whether the title survives the first step's deadline during quick steps, when a showing that follows an absent value ends, and what a step with an unchanged value does. Please make the shown and hidden checks complete, with failures that report the state, and cover those moments, so that timing regressions cannot slip through.

The present showsPercentage returns a bool from two conditions: the item is not square, and the image position is imageLeading. That is enough to tell an open title from a closed one, but not to tell a correct one from a wrong one. An item with a length of 10 points and an empty title passes, as long as the image is leading. The text next to the icon is what the person reads, and this function never looks at it.

The hidden state has no function at all, so each test picks the parts it checks. The first test looks at the square length, the title, the image position, the menu entry and the accessibility value. The quick-steps test looks only at isSquare and the pending count. The test with a value during the showing adds the title but not the image position. A hide that forgets to restore imageOnly is therefore noticed in one of these tests and missed in the other two.

The quick-steps test also has a gap in time. Its steps fall at 0, 1000 and 2000 ms, and its first look at the title comes at 3499 ms. The comment there says that a countdown left from the first step would hide the title at 1500. That is right, but the step at 2000 opens the title again, so the check at 3499 cannot see that the title was gone for 500 ms. What this check can catch is a countdown left from the second step, which would hide the title at 2500.

The test with an absent value stops early in a similar way. Its second showing starts at 1000 ms and is due to end at 2500, but the last check is at 2000. It proves that the cancelled countdown does not close the new title at 1500, and leaves open whether the new title ever closes. It also does not look at whether the button loses its dimmed look once a value is back.

I want one comparison that covers the whole state and two thin functions on top of it. looksLike takes the expected length, image position, title and value text, and compares them with the item, the button and the percentage entry of the menu. showsPercentage asks for shownLength, imageLeading and the same text in all three places. hidesPercentage asks for squareStatusItemLength, imageOnly and an empty title, while the menu entry and the accessibility value still give the text.

The return type becomes ::testing::AssertionResult instead of bool. With a bool, a failed EXPECT_TRUE only says that the value was false, and now that five parts are compared this would leave the reader guessing. The failure carries the item's own describe() line, the image position, the menu entry and the accessibility value, followed by what was expected. It is somewhat long, but it only appears when something is wrong.

A void helper full of EXPECT_EQ calls would be the other obvious way. Its failures would point to a line inside the helper, and the quick-steps test calls the check four times, so I would need a SCOPED_TRACE at each call to know which moment failed. With an AssertionResult, the EXPECT_TRUE stays in the test and the reported line is the moment itself. That matters most in tests whose whole subject is when something happens.

Comparing the length with shownLength does not loosen the old condition. shownLength is a rounded-up text width plus 38, so it is positive, while squareStatusItemLength is -2. An item with the expected shown length is therefore never square, and the explicit negation can go. Exact comparison of the doubles is safe here because the tests already compare a shown item's length with the same function by equality.

In the quick-steps test I look at the title at 1000 ms, where it must read 50%, and at 2000 ms just before the third step, where it must read 56%. The value 0.5625 is 56.25 percent, so there is no tie to settle. Suppose the first countdown alone survives: the present lines hide the title at 1500, reopen it at 2000 and pass at 3499. With the check at 2000 the same fault fails, because the item is square and the title is empty. The comment has to change as well, so that 1500 belongs to the new check and 2500 to the later one.

For the value that arrives during a showing, the present test advances 500 ms in one go from 1000 ms and finds the item square. A fault that closes the title at, say, 1200 would pass. I split the time into 499 ms and 1 ms, so the title must still read 75% at 1499 and be gone at 1500. That pins both directions, since the value may neither extend the countdown nor shorten it.

For the absent value, I first check that 0.25 on its own leaves the title closed and only reaches the menu entry and the accessibility value. After showPercentage the button must no longer appear disabled. Then the test advances 1499 ms to 2499, where the title reads 25%, and 1 ms more to 2500, where it is hidden and the pending count is zero. The check at 2499 still covers the old concern about 1500, because no step comes between the two times to reopen the title.

A step that does not change the value deserves its own test. At full brightness another step up delivers 1.0 again, and the person still expects the percentage to stay for the full time after it. An optimisation that skips equal values could easily break this without touching any other timing. With steps at 0 and 1000 ms the title must read 100% at 2499 and be hidden at 2500, whereas a countdown that is not restarted would close it at 1500.

The test for values after the countdown can say a little more too. It delivers 0.5625 and 0.625 without a step and finds the item square, so I replace its three checks with hidesPercentage and the text 62%. A following showPercentage then has to open the title with that last value. This shows that an expired countdown does not keep the title from opening again, and that a step uses the value delivered most recently.

What these tests expect follows from rules that the tests already state: 1500 ms per step, the end itself counting as expired, and values alone never opening the title. I leave the implementation of showPercentage alone, and I have not run the tests yet. I also do not assert the pending count right after a cancelled countdown, because whether the simulated queue drops the timer at once is probably its own business. The only supporting change is the standard string header, since the checks now take their texts as std::string.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace lumeno::testing {
 namespace {
@@ -27,11 +28,36 @@
     return std::ceil(world.fonts.textWidth("100%", font)) + 38.0;
 }
 
-// Shown means both changes together: the item has left its square length and the image has moved
-// aside for the title.
-bool showsPercentage(MenuWorld& world)
-{
-    return !world.shownItem().isSquare() && world.button().imagePosition() == platform::ImagePosition::imageLeading;
+// Compares everything the percentage changes. `value` is the text of the menu entry and for
+// assistive technology, which follow the brightness whether the title is open or not.
+::testing::AssertionResult looksLike(MenuWorld& world, double length, platform::ImagePosition position,
+                                     const std::string& title, const std::string& value)
+{
+    const sim::SimStatusItem& item = world.shownItem();
+    const sim::SimStatusButton& button = world.button();
+    const std::string entry = world.menu().entry(percentageEntry).title();
+    if (item.length() == length && button.imagePosition() == position && button.title() == title && entry == value &&
+        button.accessibilityValue() == value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << item.describe() << ", image position " << static_cast<int>(button.imagePosition()) << ", menu entry \""
+           << entry << "\", accessibility value \"" << button.accessibilityValue() << "\"; expected length " << length
+           << ", image position " << static_cast<int>(position) << ", title \"" << title << "\", value \"" << value
+           << "\"";
+}
+
+// Shown means all changes together: the item has the width for the widest text, and the image has
+// moved aside for the title.
+::testing::AssertionResult showsPercentage(MenuWorld& world, const std::string& text)
+{
+    return looksLike(world, shownLength(world), platform::ImagePosition::imageLeading, text, text);
+}
+
+// Hidden means the item is square again and the image stands alone, while the value stays known.
+::testing::AssertionResult hidesPercentage(MenuWorld& world, const std::string& text)
+{
+    return looksLike(world, platform::squareStatusItemLength, platform::ImagePosition::imageOnly, "", text);
 }
 
 TEST_F(StatusItemTest, AStepShowsThePercentageNextToTheIconForOneAndAHalfSeconds)
@@ -49,14 +75,10 @@
     // At 1499 ms the title is still there; the next millisecond reaches 1500 and hides it, so the
     // end itself counts as expired.
     world.scheduler.advance(1499ms);
-    EXPECT_TRUE(showsPercentage(world));
-    world.scheduler.advance(1ms);
-    EXPECT_TRUE(world.shownItem().isSquare());
-    EXPECT_EQ(world.button().title(), "");
-    EXPECT_EQ(world.button().imagePosition(), platform::ImagePosition::imageOnly);
+    EXPECT_TRUE(showsPercentage(world, "50%"));
+    world.scheduler.advance(1ms);
     // The value stays in the menu and for assistive technology.
-    EXPECT_EQ(world.menu().entry(percentageEntry).title(), "50%");
-    EXPECT_EQ(world.button().accessibilityValue(), "50%");
+    EXPECT_TRUE(hidesPercentage(world, "50%"));
     EXPECT_EQ(world.scheduler.pendingCount(), 0u);
 }
 
@@ -65,20 +87,23 @@
     statusItem->updateBrightness(0.5f);
     statusItem->showPercentage();
     world.scheduler.advance(1000ms);
+    EXPECT_TRUE(showsPercentage(world, "50%"));
     statusItem->updateBrightness(0.5625f);
     statusItem->showPercentage();
     world.scheduler.advance(1000ms);
+    // A countdown left from the first step would have hidden the title at 1500. Only a look before
+    // the next step can tell, because that step opens the title again.
+    EXPECT_TRUE(showsPercentage(world, "56%"));
     statusItem->updateBrightness(0.625f);
     statusItem->showPercentage();
 
     // The steps fall at 0, 1000 and 2000 ms, so the title must last to 3500. A countdown left from
-    // the first step would hide it at 1500.
-    world.scheduler.advance(1499ms);
-    EXPECT_TRUE(showsPercentage(world));
+    // the second step would hide it at 2500.
+    world.scheduler.advance(1499ms);
     // 0.625 is 62.5 percent, a tie that goes to the even 62.
-    EXPECT_EQ(world.button().title(), "62%");
-    world.scheduler.advance(1ms);
-    EXPECT_TRUE(world.shownItem().isSquare());
+    EXPECT_TRUE(showsPercentage(world, "62%"));
+    world.scheduler.advance(1ms);
+    EXPECT_TRUE(hidesPercentage(world, "62%"));
     EXPECT_EQ(world.scheduler.pendingCount(), 0u);
 }
 
@@ -89,12 +114,14 @@
     world.scheduler.advance(1000ms);
 
     statusItem->updateBrightness(0.75f);
-    EXPECT_EQ(world.button().title(), "75%");
-
-    // 1000 and 500 make 1500 ms from the step: the value at 1000 has not moved the end.
-    world.scheduler.advance(500ms);
-    EXPECT_TRUE(world.shownItem().isSquare());
-    EXPECT_EQ(world.button().title(), "");
+    EXPECT_TRUE(showsPercentage(world, "75%"));
+
+    // 1000, 499 and 1 make 1500 ms from the step: the value at 1000 has not moved the end, neither
+    // forward nor back.
+    world.scheduler.advance(499ms);
+    EXPECT_TRUE(showsPercentage(world, "75%"));
+    world.scheduler.advance(1ms);
+    EXPECT_TRUE(hidesPercentage(world, "75%"));
 }
 
 TEST_F(StatusItemTest, AnAbsentValueHidesAtOnceAndDimsTheButton)
@@ -114,11 +141,16 @@
     // The cancelled countdown must not touch a later showing.
     world.scheduler.advance(1000ms);
     statusItem->updateBrightness(0.25f);
-    statusItem->showPercentage();
+    EXPECT_TRUE(hidesPercentage(world, "25%"));
+    statusItem->showPercentage();
+    EXPECT_FALSE(world.button().appearsDisabled());
     // The first showing would have ended at 1500 ms. The second starts at 1000 and ends at 2500,
-    // so at 2000 the title is still due.
-    world.scheduler.advance(1000ms);
-    EXPECT_TRUE(showsPercentage(world));
+    // so at 2499 the title is still due.
+    world.scheduler.advance(1499ms);
+    EXPECT_TRUE(showsPercentage(world, "25%"));
+    world.scheduler.advance(1ms);
+    EXPECT_TRUE(hidesPercentage(world, "25%"));
+    EXPECT_EQ(world.scheduler.pendingCount(), 0u);
 }
 
 TEST_F(StatusItemTest, AValueWhileHiddenChangesOnlyTheMenuEntryAndTheAccessibilityValue)
@@ -144,9 +176,27 @@
     statusItem->updateBrightness(0.5625f);
     statusItem->updateBrightness(0.625f);
 
-    EXPECT_TRUE(world.shownItem().isSquare());
-    EXPECT_EQ(world.button().title(), "");
-    EXPECT_EQ(world.menu().entry(percentageEntry).title(), "62%");
+    EXPECT_TRUE(hidesPercentage(world, "62%"));
+
+    // The next step opens the title again, with the last value.
+    statusItem->showPercentage();
+    EXPECT_TRUE(showsPercentage(world, "62%"));
+}
+
+TEST_F(StatusItemTest, AStepThatLeavesTheValueUnchangedStillRestartsTheCountdown)
+{
+    // A step up at full brightness delivers the same value once more.
+    statusItem->updateBrightness(1.0f);
+    statusItem->showPercentage();
+    world.scheduler.advance(1000ms);
+    statusItem->updateBrightness(1.0f);
+    statusItem->showPercentage();
+
+    // The second step falls at 1000 ms, so the title lasts to 2500 and not just to 1500.
+    world.scheduler.advance(1499ms);
+    EXPECT_TRUE(showsPercentage(world, "100%"));
+    world.scheduler.advance(1ms);
+    EXPECT_TRUE(hidesPercentage(world, "100%"));
 }
 
 TEST_F(StatusItemTest, TheWidthDoesNotDependOnTheValue)
